The half-scale check of the express mark covers just the upright band. It says nothing about where "速達" lands, and a side band, a turned page or the plain bar could scale wrongly unnoticed. Please cover those at half scale as well, on a page whose height is halved along with its width, so that a truncation mistake in those layouts makes the test fail.

SizesFollowTheScale makes one call, show(0, 0, false, 197, 0, 0.5), and compares two bars and the font height of 8. That is the band across the top of an upright page. The position of the text is not compared, and neither the plain bar nor a band along the page's height is drawn at this scale. Each constant is truncated on its own, so this is where an off-by-one pixel would appear, and an error in one of those other layouts would pass.

The helper is part of the reason. show takes the width and the scale as arguments but always sets PageHeightPx to 583. The upright band does not depend on the height, so the mismatch with a width of 197 does no harm there. A band along the left edge is centred on the height. With bars of 47 and a gap of 19 it is 113 long, so on the present 583-pixel page it would start at (583 − 113) / 2 = 235, which is no position on a half-size page. With a height of 291 it starts at (291 − 113) / 2 = 89, giving bars from 89 to 136 and from 155 to 202, and the text at 136 + 19 / 2 = 145.

I add the height as a last parameter of show with 583 as its default, so calls that do not pass it still build the same state. Deriving the height from the scale inside show would be shorter, but the width is already passed explicitly, and a hidden rounding rule for one of the two dimensions would make the expected numbers harder to follow. For the cases I use a small table with SCOPED_TRACE, so a failure names its layout. Adding a scale column to a larger table of scale-one cases would touch rows that have no use for it.

The turned page needs care. show sets CaptionBandPx to 48 whatever the scale is, and I keep that. In PreviewState this band follows BaseScale, while PreviewScale is Zoom times BaseScale, so halving the zoom alone leaves the band at 48 pixels. A turned band therefore starts at 48 + 5 = 53, not at 24 + 5. The plain bar is 114 long at half scale. Upright it ends at 197 − 5 = 192 and starts at 78. Turned with 〒 right it ends at 48 + 197 − 5 = 240 and starts at 126, with its right edge at 291 − 5 = 286.

The test should pin the exact bars for each layout, one text run at the expected point with a font height of 8 for the band, and no text for the plain bar. The upright bars and the font check keep their present values, and that row gains the text point (98, 5), which is 89 + 19 / 2 across and the truncated inset of 5 down. These expectations rest on the truncation rule that the test's comment already states, so the renderer should need no change.

@@ -32,12 +32,13 @@
 // Builds a state with only the page size, envelope size, orientation, turn, scale and mark style
 // set, installs just the express mark renderer into a fresh table and calls it on a 96 dpi
 // recording context.
-Shown show(int style, int orientation, bool turned, int width = 394, int size = 0, double scale = 1.0)
+Shown show(int style, int orientation, bool turned, int width = 394, int size = 0, double scale = 1.0,
+           int height = 583)
 {
     PreviewState s;
     s.PreviewScale = scale;
     s.PageWidthPx = width;
-    s.PageHeightPx = 583;
+    s.PageHeightPx = height;
     s.CaptionBandPx = 48;
     s.EnvelopeSize = size;
     s.EnvelopeOrientation = orientation;
@@ -133,11 +134,36 @@
 
 TEST(ExpressMarkOnScreen, SizesFollowTheScale)
 {
-    // At half scale every constant is truncated on its own: 47, 19, 7, 5.
-    const Shown shown = show(0, 0, false, 197, 0, 0.5);
-    EXPECT_EQ(shown.bars, (std::vector<QRect>{edges(42, 5, 89, 12), edges(108, 5, 155, 12)}));
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_EQ(shown.texts.front().font.height, 8);
+    // At half scale every constant is truncated on its own: 47, 19, 7, 5, and 114 for the plain
+    // bar. The page is 197 × 291; the band above a turned page stays 48 pixels, as it does not
+    // follow the zoom.
+    struct Case {
+        const char* name;
+        int style;
+        int orientation;
+        bool turned;
+        std::vector<QRect> bars;
+        QPoint text;
+    };
+    const Case cases[] = {
+        {"upright", 0, 0, false, {edges(42, 5, 89, 12), edges(108, 5, 155, 12)}, {98, 5}},
+        {"〒 right", 0, 1, false, {edges(5, 89, 12, 136), edges(5, 155, 12, 202)}, {5, 145}},
+        {"〒 right, turned", 0, 1, true, {edges(89, 53, 136, 60), edges(155, 53, 202, 60)}, {145, 53}},
+        {"plain bar, upright", 1, 0, false, {edges(78, 5, 192, 12)}, {}},
+        {"plain bar, 〒 right turned", 1, 1, true, {edges(279, 126, 286, 240)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown shown = show(c.style, c.orientation, c.turned, 197, 0, 0.5, 291);
+        EXPECT_EQ(shown.bars, c.bars);
+        if (c.style == 1) {
+            EXPECT_TRUE(shown.texts.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.texts.size(), 1u);
+        EXPECT_EQ(shown.texts.front().font.height, 8);
+        EXPECT_EQ(shown.texts.front().deviceReference.toPoint(), c.text);
+    }
 }
 
 TEST(ExpressMarkOnScreen, OtherStylesAndOrientationsDrawNothing)
